A list box column cannot be made as wide as the text it shows. A column without a width is sized from its header and its picture, whatever the rows hold, and setting ColumnWidth to a negative value just collapses the column.

Let a negative width, set through ColumnWidth or given in the column's definition, fit the column to its header and the rows in the queue. Such a column should be measured again when its header, picture, style or style font changes, and should widen when longer rows are displayed. A plain width, including 0, ends the fitting.

The width of a column comes from one of two places today. buildHeader takes the width in the definition, converts it from dialog units when it is above 0, and otherwise measures the header and a sample text. The other place is set with Prop::ColumnWidth, which converts the given number to pixels and stores the result in widths_, clamped so that it is never below 0.

Neither place looks at the rows. The sample in buildHeader is a run of the character 0, as long as the picture's width, or ten characters when the picture does not parse. That is a sensible guess for numbers with a picture. For a name column without a picture, however, the guess is unrelated to what the cells contain, and a program has no way to ask for anything better.

Take a column whose header is 50 pixels wide, whose definition leaves the width at 0, and whose picture is empty. If a digit is 7 pixels wide, the sample takes 70 pixels and the column becomes 82 pixels wide. A name that needs 130 pixels does not fit into it. A definition width of -1 gives the same 82, because the present test only asks whether the width is above 0.

Setting ColumnWidth to -1 on that column at run time is worse. The converted value is clamped with std::max against 0, so the column ends up 0 pixels wide and disappears. A negative width therefore has no useful meaning today, while 0 is a legitimate way to hide a column. That makes negative values the natural way to ask for a fit, and 0 and every positive number keep the meaning they have now.

With the fit in place, the same column set to -1 becomes 130 + 12 = 142 pixels wide. The 12 is the same allowance that the sample measurement adds, two paddings of 4 plus 4 more. I give that sum one name, so that both measurements leave the same room around the text. A column measured the old way still comes out at 82 for the example above.

The text to measure is whatever cellText returns, because the painting code draws that same string. It already applies the picture and covers a field that does not fit the record, so measuring anything else would risk disagreeing with the screen. The existing tests expect plain texts such as "Name 1" from it, so the fit should follow the value rather than the full width of a string field.

The font matters too. The header is drawn in the control's font, but a column can have a numbered style with a bold font, and bold text is wider. I therefore measure the header in font() and the cells in styleFont() for the column's style. I have not checked what styleFont returns for a style that has no font of its own. If it returns no font, the measurement falls back to the control's font.

The request has to be remembered, not just carried out once. buildHeader clears widths_ and starts again from columns_ each time it runs, which probably includes every change of the control's font. If only the pixel width were stored, the fit would be lost at that point. ListColumn already has a width, and the list keeps its own copy of the columns, so a negative number there is a sufficient mark and the class needs no new member. It also covers a request that arrives before the widths exist, because the first build then honours it.

Using that field means the definition's own width is overwritten once a fit is requested. When the program later gives a plain width, the mark goes back to 0, so a subsequent rebuild measures the header and the picture. I accept this because it affects only columns that were fitted before. A column that was never fitted keeps its definition width exactly as it does now.

Rows usually change after the window is open, so display() has to take part. I considered fitting exactly on each call, but a paged list shows a new page on every scroll, and its columns would then jump back and forth. Instead display() only widens a fitted column, and only when a longer cell needs the room. If the column is 142 pixels wide and the next page needs 120, it stays at 142. If a page needs 160, it becomes 160. A program that wants a tighter column sets the negative width again.

There is a trade-off with dragging the header. A user's drag probably ends up in widths_, so a fitted column dragged narrower than its text widens again at the next display(). A column dragged wider keeps its width there. Since the program asked for a column that shows its text, I think this is acceptable, and columns that are not fitted are left alone.

Some property changes alter the text or the font of a fitted column: its header, its picture, its style number, and the font style of the list style it uses. After each of these I measure again and take the exact result, since the program has just changed what is shown. Alignment and colour do not affect the room the text needs, so they are left out. For a change of style font, the cached font has to be erased before measuring, and layout() has to run afterwards because the scroll range can change. It runs only if some column was actually measured again, so other lists still just repaint.

The cost is one text measurement per row for each fitted column. For a page of rows that is negligible. For a plain list with a very long queue it is noticeable on every display(), but it is paid only by a program that asks for a fit. Measuring only the visible rows would be cheaper, but the column would then be too narrow as soon as the user scrolls down.

Tests should pin down the relations rather than exact pixel counts, since those depend on the installed fonts. A negative ColumnWidth on a column with a long cell should read back wider than the same column with short cells. Appending a longer row and calling display() should increase the width, and removing that row should not reduce it. Setting 0 should still give 0 and should stay 0 after a further display(). A definition with a negative width should behave the same way from the start.

@@ -40,6 +40,37 @@
 Align alignOf(int64_t number) {
     // For example, 1 gives Centre, 2 gives Right, and 0 or 7 give Left.
     return number == 1 ? Align::Centre : number == 2 ? Align::Right : Align::Left;
+}
+
+// Pixels a column has besides its text: the padding on both sides and a little more.
+constexpr int CellRoom = 2 * CellPadding + 4;
+
+// ListColumn::width of a column that is fitted to its header and its rows. Any width below 0
+// asks for that; this is the one the list itself stores.
+constexpr int32_t FittedWidth = -1;
+
+// Pixels a text takes in the font selected into the device context.
+int pixelsOf(HDC dc, const std::string& shown) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width in pixels that shows the header and every cell of a column whole. The column is
+// 1-based, as for cellText(). Without rows, only the header counts.
+int fittedWidth(const ListBox& list, size_t column, const ListColumn& format, HFONT cellFont) {
+    WindowDc screen(nullptr);
+    int widest = 0;
+    {
+        Selected chosen(screen.get(), list.font());
+        widest = pixelsOf(screen.get(), format.header);
+    }
+    // The cells may have the font of a list style, which can be wider than the list's own.
+    Selected chosen(screen.get(), cellFont != nullptr ? cellFont : list.font());
+    for (size_t row = 0; row < list.rowCount(); ++row) {
+        widest = std::max(widest, pixelsOf(screen.get(), list.cellText(row, column)));
+    }
+    return widest + CellRoom;
 }
 
 } // namespace
@@ -123,23 +154,22 @@
     widths_.clear();
     WindowDc screen(nullptr);
     Selected chosen(screen.get(), font());
-    for (const ListColumn& column : columns_) {
-        // A width given in dialog units is converted; 0 or less means measure it.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const ListColumn& column = columns_[i];
+        // A width given in dialog units is converted; 0 means measure the header and the picture,
+        // and less than 0 means fit the column to its header and the rows in the queue.
         int width = column.width > 0 ? window().dialogX(column.width) : 0;
-        if (width == 0) {
+        if (column.width < 0) {
+            width = fittedWidth(*this, i + 1, column, styleFont(column.style));
+        } else if (width == 0) {
             // As wide as the header or the widest value the picture shows.
             std::optional<text::Picture> picture = text::Picture::parse(column.picture);
             // The sample is a run of '0' as long as the picture's width, or 10 when the picture
             // does not parse.
             std::string sample(static_cast<size_t>(picture ? picture->width() : 10), '0');
-            SIZE header{};
-            GetTextExtentPoint32A(screen.get(), column.header.c_str(), static_cast<int>(column.header.size()),
-                                  &header);
-            SIZE values{};
-            GetTextExtentPoint32A(screen.get(), sample.c_str(), static_cast<int>(sample.size()), &values);
-            // For example, a header 50 pixels wide and a sample 70 pixels wide give 70 + 2 * 4 + 4
-            // = 82.
-            width = std::max(header.cx, values.cx) + 2 * CellPadding + 4;
+            // For example, a header 50 pixels wide and a sample 70 pixels wide give 70 + 12 = 82.
+            width = std::max(pixelsOf(screen.get(), column.header), pixelsOf(screen.get(), sample)) +
+                    CellRoom;
         }
         widths_.push_back(width);
     }
@@ -353,6 +383,18 @@
     // The choice stays between 0 and the row count; after the queue shrinks to 3 rows, a choice of
     // 7 becomes 3.
     selected_ = std::clamp<int32_t>(selected_, 0, static_cast<int32_t>(rowCount()));
+    // A fitted column is widened for longer cells but not narrowed for shorter ones, so the
+    // columns of a paged list do not jump back and forth from page to page.
+    for (size_t i = 0; i < widths_.size() && i < columns_.size(); ++i) {
+        if (columns_[i].width >= 0) {
+            continue;
+        }
+        int needed = fittedWidth(*this, i + 1, columns_[i], styleFont(columns_[i].style));
+        if (needed > widths_[i]) {
+            widths_[i] = needed;
+            showHeaderItem(i);
+        }
+    }
     layout();
 }
 
@@ -455,10 +497,19 @@
         }
         ListColumn& changed = columns_[column - 1];
         if (prop == Prop::ColumnWidth) {
-            // Before the header is built there are no widths to change, and the width is measured
-            // when it is built.
-            if (column - 1 < widths_.size()) {
-                widths_[column - 1] = std::max(window().toPixelsX(value.number32()), 0);
+            int32_t wanted = value.number32();
+            if (wanted < 0) {
+                // The column is fitted below, or when the header is built, and stays fitted until
+                // it is given a plain width.
+                changed.width = FittedWidth;
+            } else {
+                // A plain width ends the fitting; a width from the definition is left as it is.
+                changed.width = std::max<int32_t>(changed.width, 0);
+                // Before the header is built there are no widths to change, and the width is
+                // measured when it is built.
+                if (column - 1 < widths_.size()) {
+                    widths_[column - 1] = std::max(window().toPixelsX(wanted), 0);
+                }
             }
         } else if (prop == Prop::ColumnHeader) {
             changed.header = value.text();
@@ -472,6 +523,12 @@
         } else {
             changed.colour = value.number32();
         }
+        // A fitted column is measured again when its text or font may have changed; its alignment
+        // and colour take no room.
+        if (changed.width < 0 && column - 1 < widths_.size() && prop != Prop::ColumnAlign &&
+            prop != Prop::ColumnColour) {
+            widths_[column - 1] = fittedWidth(*this, column, changed, styleFont(changed.style));
+        }
         showHeaderItem(column - 1);
         layout();
         return true;
@@ -489,6 +546,20 @@
                                          : style.colour) = value.number32();
         // The font cached for this style no longer matches it.
         styleFonts_.erase(index);
+        if (prop == Prop::StyleFontStyle) {
+            // The cells of fitted columns with this style need another width in the new font.
+            bool refitted = false;
+            for (size_t i = 0; i < widths_.size() && i < columns_.size(); ++i) {
+                if (columns_[i].width < 0 && columns_[i].style == index) {
+                    widths_[i] = fittedWidth(*this, i + 1, columns_[i], styleFont(index));
+                    showHeaderItem(i);
+                    refitted = true;
+                }
+            }
+            if (refitted) {
+                layout();
+            }
+        }
         InvalidateRect(handle(), nullptr, FALSE);
         return true;
     }
